The editing tests that run without a socket never check the exact spaces a tab produces after earlier bytes that end between tab stops. They also never edit one input in two pieces. Cover both, including a cut at every position, since received bytes can be split anywhere.

EditLineInput gets only a count of the bytes received earlier plus the fresh bytes, so its result depends on that count being used correctly for both columns and backspaces. The neighbouring rows of the table cover backspaces reaching earlier bytes and a tab starting from a count of 0. The check with a count of 3, a tab and a limit of 8 asserts only that Overflow is unset. It says nothing about the text, so a tab that adds too few spaces still passes.

Two more rows in the table settle the exact text. With 3 earlier bytes, "\tZ" has to keep 3 and give five spaces and Z, because the next column that is a multiple of 8 is 8. With the same count, "\b\t" has to keep 2 and give six spaces, because the backspace moves the column back before the tab is measured. The existing loop also runs each row with the echo off, so the rows need no code of their own.

Rows describe single calls, though, and a receiver calls the function once per read. I therefore want a separate test that carries the text from one call into the next: it takes the first Kept bytes, appends Tail, and passes the new length as the next count. Cutting one input once at each inner position is better than picking a few cuts by hand, because the risky places are next to the tabs and backspaces. The live-socket tests could do this too, but plain calls need no pumping and point straight at the editing.

The input "AB\b\b\bC\tD\b\b\tE\r\n" includes a backspace with nothing left to erase, which echoes nothing, and a second tab at column 7, which adds one space. Each cut must give C, seven spaces, E and the line end, with the same joined echo. The limit of 1000 is far above that length, so Overflow must stay unset. Both expectations follow from the contract in the header, so no production code should have to change.

@@ -37,6 +37,8 @@
         {"backspace reaches earlier bytes", 3, "\b\bZ", 1, "Z", bs + bs + "Z"},
         {"backspace over a tab's spaces", 0, "\t\b\bQ", 0, "      Q", "        " + bs + bs + "Q"},
         {"more backspaces than bytes", 1, "\b\b\b", 0, "", bs},
+        {"tab counts the earlier bytes", 3, "\tZ", 3, "     Z", "     Z"},
+        {"tab after erasing an earlier byte", 3, "\b\t", 2, "      ", bs + "      "},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +56,25 @@
     EXPECT_TRUE(edited.Overflow);
     EXPECT_LE(edited.Kept + edited.Tail.size(), 12u);
     EXPECT_FALSE(EditLineInput(3, "\t", false, 8).Overflow); // exactly up to the limit
+}
+
+// One input cut once at every position: the pieces must give the text and the echo of the whole.
+TEST(LineEditing, InputSplitAtEveryPositionEditsTheSame) {
+    const std::string bs = "\b \b";
+    const std::string input = "AB\b\b\bC\tD\b\b\tE\r\n";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string text;
+        std::string echo;
+        for (const std::string& piece : {input.substr(0, cut), input.substr(cut)}) {
+            const TLineEditResult edited = EditLineInput(text.size(), piece, true, 1000);
+            ASSERT_FALSE(edited.Overflow);
+            text = text.substr(0, edited.Kept) + edited.Tail;
+            echo += edited.Echo;
+        }
+        EXPECT_EQ(text, "C       E\r\n");
+        EXPECT_EQ(echo, "AB" + bs + bs + "C       D" + bs + bs + " E\r\n");
+    }
 }
 
 // ---- Line mode on a live socket ----
